The long-run memory benchmark of the emulator says nothing about how long a frame takes to process. If handling a frame gets slower as the run goes on, the output does not show it. We want each result line to report the time per frame for the first and the second half of the run, after the existing figures, so that a growing cost is visible next to growing memory.

The figures should describe a detector whose bounded record lists are already full, and the printed answer count should cover the measured frames only, without the warm-up.

`Measure` feeds the same request frame to a detector `count` times and prints the change in resident memory and the number of answers. The loop around `receiveFromHost` is the hot path of this program, yet nothing times it. A detector that scans a longer and longer structure on every frame could take far more time at the end of a run than at the start, and the output line would look the same as long as the memory stayed modest. Before anyone can speed up that path, or notice that it has slowed down, the benchmark has to show its cost.

One average over the whole run would be the smallest addition, but it answers the wrong question. An average of some microseconds does not tell whether every frame costs that much or whether the early frames are cheap and the late ones expensive. This program exists to show what piles up over a long run, so I split the run into two halves and print the mean time per frame of each. Two similar numbers mean a flat cost, and a clearly larger second number means that the cost depends on how much has gone before.

That comparison is only fair if the detector is in the same state in both halves, and the present warm-up does not ensure this. It sends 1000 frames, while `SimDetector::kRecentRecords` is 4096, and the detector keeps the latest 4096 commands and refusals. After the warm-up, a list that gains one record per frame holds 1000 of them, so it is still filling during the next 3096 measured frames. With `--count 3000`, the whole measured run falls into that filling phase. Its memory is then counted as growth, although it is bounded by design.

I therefore tie the warm-up to the limit itself and send twice `kRecentRecords`, which is 8192 frames today. Exactly 4096 would be enough if the detector drops one old record for each new one. However, it may trim its lists in larger steps, which I have not checked, and the second 4096 frames leave some room for that at little cost. Because the constant is derived from the header's limit, it follows along if that limit changes. The memory figure will probably come out a little lower than before, since the filling of the lists no longer counts.

The answer counter needs attention as well. The lambda increments `answered` from the first warm-up frame on, so with the default 200000 frames and one answer per frame the line reads 200000 frames but 201000 answers. With the longer warm-up the gap would grow to 8192. Setting `answered` back to 0 after the warm-up makes the same run print 200000 answers, which can be compared directly with the frame count on the same line.

The warm-up and both halves now run the same loop, so I put it into one helper, `FeedFrames`, which returns the mean time per frame in microseconds. It uses `QElapsedTimer`, which is part of the Qt core library that the program already uses. The timer is read once after the loop and not around every call, because a clock reading per frame would add its own cost to the number. Both calls of `RssKiB` stay outside the timed sections. Answers are emitted synchronously when no delay or pacing is set, so the measured time includes producing them.

Odd and very small counts need care. The first half takes `count - count / 2` frames and the second takes `count / 2`, so 3 frames are split into 2 and 1, and the total is always `count`. With `--count 1` the second half is empty, and the helper returns 0 instead of dividing by zero. The line then shows 0.00 for that half, which is acceptable for a run too short to compare anything.

The new figures go at the end of the line, so the text up to the answer count keeps its layout for anyone who reads it by position. I add no pass or fail limit on the ratio of the halves, because timings vary with the load of the machine. A check of this program should pin down that the answer count equals the frame count for a request that is answered once per frame, and that counts of 1 and 3 still print finite times.

@@ -1,12 +1,17 @@
-// The emulator's memory under a long run: its resident size before and after
-// N answered "RC,R," requests, N refused frames and N uncommitted writes of
-// one setting, each on a fresh in-process detector (default N = 200000).
+// The emulator under a long run: the growth of its resident size, and the time
+// per frame in the first and in the second half of the run, for N answered
+// "RC,R," requests, N refused frames and N uncommitted writes of one setting,
+// each on a fresh in-process detector (default N = 200000). Measuring starts
+// after a warm-up that fills the detector's lists of recent records; a second
+// half clearly slower than the first means that the cost of a frame grows
+// with the length of the run.
 //
 //   bench_sim_memory [--count N]
 #include "sim/SimDetector.h"
 #include "sim/SimProtocol.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -25,6 +30,21 @@
     return -1;
 }
 
+// Frames sent before measuring: enough to fill the detector's lists of recent
+// records, with room to spare in case they are trimmed in larger steps.
+constexpr int kWarmUpFrames = 2 * SimDetector::kRecentRecords;
+
+// Sends `frame` n times; returns the mean time per frame in microseconds
+// (0 when n is 0).
+double FeedFrames(SimDetector& det, const QByteArray& frame, int n) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < n; ++i)
+        det.receiveFromHost(frame);
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    return n > 0 ? double(elapsedNs) / 1000.0 / n : 0.0;
+}
+
 void Measure(const char* what, int count, const std::function<void(SimDetector&)> setUp,
              const QByteArray& request) {
     SimDetector det;
@@ -33,15 +53,17 @@
                      [&answered](const QByteArray&) { ++answered; });
     setUp(det);
     const QByteArray frame = simproto::BuildRequest(request);
-    // Warm up (first allocations, caches), then measure.
-    for (int i = 0; i < 1000; ++i)
-        det.receiveFromHost(frame);
+    // Warm up (first allocations, caches, full record lists), then measure.
+    FeedFrames(det, frame, kWarmUpFrames);
+    answered = 0;
     const qint64 before = RssKiB();
-    for (int i = 0; i < count; ++i)
-        det.receiveFromHost(frame);
+    const double firstUs = FeedFrames(det, frame, count - count / 2);
+    const double secondUs = FeedFrames(det, frame, count / 2);
     const qint64 after = RssKiB();
-    std::printf("%-34s %8d frames: %+8.2f MB resident (%lld answers)\n", what, count,
-                double(after - before) / 1024.0, static_cast<long long>(answered));
+    std::printf("%-34s %8d frames: %+8.2f MB resident (%lld answers), "
+                "%.2f / %.2f us per frame (first / second half)\n",
+                what, count, double(after - before) / 1024.0, static_cast<long long>(answered),
+                firstUs, secondUs);
 }
 
 } // namespace
